The learner session fuzz target checks stepping too weakly. A Left is compared exactly only when it undoes a Right. After ticks that the timer performed, only the step count is checked, and a Right after a Left is never compared with the run as it stood before. Each event is also a single press, so an input cannot reach the end of a full history. While paused, moving with Right and Left should always bring back the identical run, including after timer ticks, and the target should also drive held step keys. A mismatch should say what differs.

The target drives a paused run with Right and Left and checks that stepping back is exact. The check rests on `pictures_`, a vector that `stepForward()` fills with a `RunPicture` before each Right that ticks. `stepBack()` compares the run with `pictures_.back()` and pops it. When the vector is empty, `stepBack()` only looks at the step count.

That leaves two gaps in what is compared. The first is a Left that takes back a tick the timer performed. No Right has pushed a picture, so the only test is that `steps()` went down by one, or stayed the same when the tick taken back was the end tick. A step back that restored the wrong cell, or the wrong order of written cells in the machine view, would pass there.

The second gap is the way forward again. After a Left, a Right performs the same tick from a restored state, and it must lead to the same run: the generator, the input panel and the tallies are all meant to come back. The present code takes a picture before such a Right, but never compares what the Right produces with the run as it stood before the Left.

There is also a limit on depth. An input has at most `kMaxEvents`, which is 300, and each step event is one press. `RunHistory::kTicksKept` is 10000, so a run whose history is full can never be stepped back to the history's far end. The session has a separate note for that case, `kHistoryFullNote`, and the branch that expects it therefore cannot be reached once the history has filled up.

Both gaps in what is compared have one remedy. While paused, the step keys only move the run along its ticks, so I can give every place on that line a number and say that the run looks the same whenever it stands there. `position_` goes up with each Right that ticks and down with each Left that takes a tick back. `pictures_` becomes a map from position to picture, and `checkPosition()` either takes the first picture of a position or compares the run with the one already taken.

I consider keeping the vector and adding a second one for the ticks taken back. It would work for single presses, but with held keys both stacks would need a depth beside each picture, and every press would have to keep them aligned. The map needs no popping, and the same comparison covers both directions. The origin of `position_` does not matter, because clearing the map is enough to start afresh, so the places that already clear `pictures_` can stay as they are.

Take a run that the timer has brought to 5 steps, followed by Space, Left and Right. At present the Left checks only that 4 + 1 equals 5, and the Right stores a picture of the run at 4 steps and checks that one tick happened. With positions starting at 0, the Left first pictures the run at position 0 and then at -1. The Right compares at -1 and, after its tick, compares with the picture at 0. A wrong generator value or a wrong visit count that survives the Left and the Right now shows.

For depth, two of the four step choices become held keys. Choices 9 and 11 stay single presses, while 10 and 12 draw a number of presses, either from 2 to 40 or from 41 to `kLongestHold`, which is `kTicksKept + 1`. The other choices keep their numbers. Stored inputs that contain a 10 or a 12 consume more of their data than before, which is acceptable for a fuzz corpus.

For example, a run of 12000 steps with no answer is paused, and its history holds the latest 10000 ticks. With 300 events, at most 300 of those ticks can be taken back today. One held Left of 10001 presses takes back 10000 and leaves 2000 steps, and its last press finds nothing to take back. That last press goes through the existing check of the note, which should be the one for a full history.

Cost decides where pictures are taken. A picture hashes all 32001 cells and copies the whole output area, so one per press would make a long hold very slow. `useStepKey()` therefore checks only where the key is first pressed and where it stops, and it also stops on reaching a position that already has a picture. An event takes two pictures at most, and a held Right still meets the picture from which an earlier held Left set out.

A hold has to end in other cases too. It stops when a press leaves `position_` unchanged, which covers a run that is not paused, one that waits for input or has ended, and an empty history. It also stops once an error box is open, since that box is modal and a real window would receive no further key. A box that closes within the report leaves the run paused, and the hold goes on past the failing step.

Held Rights can perform thousands of ticks, while `kMaxSteps` exists to bound the steps of one input. `stepForward()` therefore adds to `stepsMade_`, and the hold ends when that limit is met. Single Rights count as well, so an input with many of them may end a little earlier. Lefts need no count of their own, because each one that moves the run takes back a step that was already counted or the run's end tick.

No check becomes weaker for single presses. Every single Right still has its starting position pictured, so the Left that undoes it is compared in full. The test that a Left takes back exactly one tick now runs on every successful Left, not only when no picture exists. A press that moves nothing while paused is now followed by a full comparison too, which is stronger than the few fields in `tickMarks()`.

A failure found at the end of a long hold says little if the message only states that two pictures differ. `differences()` names the parts that do: the accumulator, the cells, the output area, the machine view and so on. It leaves out `stepLine`, which a picture taken from a session never fills in.

The file is itself a test, so what matters is that its expectations follow from the program. A tick depends only on the machine, the window and the cycle's progress, and an answer, which changes the run outside a tick, ends the history. The one expectation that the fuzzer probably exercises for the first time is that a full history gives back exactly `kTicksKept` ticks. The constant's name and the comment on `RunHistory` promise that, and a seed with a long looping program run at the fastest pace would be a good way to pin it down.

@@ -9,8 +9,10 @@
 // - at a pace of the ladder the steps never run ahead of the clock by more than the
 //   catch-up, and keep up with it while the timer comes regularly; at the fastest pace a
 //   timer event ticks for a burst only;
-// - a Left after Rights, while paused, gives back the run exactly as it was before each;
-//   a Left with nothing to take back changes nothing and says why;
+// - while paused, Right and Left, pressed once or held, only move the run along its ticks:
+//   whenever it comes back to a tick where its picture was taken it looks exactly the same,
+//   whether a key or the timer performed the ticks between;
+// - a Left with nothing to take back changes nothing and says why;
 // - when a run closes, and at the end of the input, the output, the machine and the panel
 //   equal the reference machine's, given the same program, seed and answers after the same
 //   steps.
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,9 @@
 constexpr int kMaxEvents = 300;
 // The steps of one input, all runs together: it keeps the output area and the time bounded.
 constexpr uint64_t kMaxSteps = 20'000;
+// The most presses of a held step key: one more than the ticks a run's history keeps, so
+// that a held Left can come to the history's far end and ask once more.
+constexpr uint64_t kLongestHold = zuro::RunHistory::kTicksKept + 1;
 constexpr int64_t kMillisecond = 1'000'000;
 constexpr int64_t kSecond = 1000 * kMillisecond;
 
@@ -133,6 +139,31 @@
 
 bool ended(RunState state) {
     return state == RunState::Ended || state == RunState::EndedPanelShown;
+}
+
+// The parts in which a run differs from its earlier picture, for a failure's message: the
+// pictures themselves are too large to print.
+std::string differences(const RunPicture& got, const RunPicture& expected) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    compare("accumulator", got.accumulator == expected.accumulator);
+    compare("counter", got.counter == expected.counter);
+    compare("cells", got.cellsHash == expected.cellsHash);
+    compare("generator", got.randomState == expected.randomState);
+    compare("output area", got.output == expected.output);
+    compare("input panel", got.panel == expected.panel);
+    compare("prompt", got.prompt == expected.prompt);
+    compare("entry field", got.entry == expected.entry);
+    compare("steps", got.steps == expected.steps);
+    compare("run state", got.state == expected.state);
+    compare("machine view", got.watch == expected.watch);
+    return parts;
 }
 
 class Driver {
@@ -193,11 +224,10 @@
             messageEnd_ = view_.now + LearnerSession::kMessageNanoseconds;
         } else if (choice <= 8) {
             press(LearnerKey::Pause);
-        } else if (choice <= 10) {
-            stepForward();
-            keepsPictures = true;
         } else if (choice <= 12) {
-            stepBack();
+            const bool held = choice == 10 || choice == 12;
+            useStepKey(choice <= 10 ? LearnerKey::StepForward : LearnerKey::StepBack,
+                       held ? heldPresses() : 1);
             keepsPictures = true;
         } else if (choice == 13) {
             const RunState last = session_.state();
@@ -347,11 +377,48 @@
             fail("Space did not pause or go on");
     }
 
+    // How often a held step key repeats: a few times, or up to past the history's end.
+    uint64_t heldPresses() {
+        return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint64_t>(2, 40)
+                                 : in_.ConsumeIntegralInRange<uint64_t>(41, kLongestHold);
+    }
+
+    // Right or Left, pressed so many times or until a press moves the run no more or opens
+    // the error box, which takes the keys away. While paused, the run is checked where the
+    // key is first pressed and where it stops. It also stops at a position already pictured,
+    // so that an event takes two pictures at most, however long the key is held.
+    void useStepKey(LearnerKey key, uint64_t presses) {
+        const bool paused = session_.paused();
+        if (paused)
+            checkPosition();
+        for (uint64_t done = 0; done < presses && stepsMade_ < kMaxSteps; ++done) {
+            const int64_t before = position_;
+            if (key == LearnerKey::StepForward)
+                stepForward();
+            else
+                stepBack();
+            if (position_ == before || view_.boxShown || pictures_.contains(position_))
+                break;
+        }
+        if (paused)
+            checkPosition();
+    }
+
+    // The run looks as it did when it first stood at this position; the first time, its
+    // picture is taken.
+    void checkPosition() {
+        RunPicture current = picture();
+        const auto known = pictures_.find(position_);
+        if (known == pictures_.end())
+            pictures_.emplace(position_, std::move(current));
+        else if (!(current == known->second))
+            fail("Right and Left brought the run back to a tick, but these differ: " +
+                 differences(current, known->second));
+    }
+
     void stepForward() {
         const bool ticks = session_.paused() && zuro::ticksDue(session_.state()) && !view_.boxShown;
         const TickMarks marks = tickMarks();
-        if (ticks)
-            pictures_.push_back(picture());
         view_.stepping = true;
         press(LearnerKey::StepForward);
         view_.stepping = false;
@@ -364,6 +431,8 @@
         if (!stepped && !(session_.steps() == marks.steps && ended(session_.state())))
             fail("Right did not perform exactly one tick");
         ticksKept_ = std::min<uint64_t>(ticksKept_ + 1, zuro::RunHistory::kTicksKept);
+        ++stepsMade_; // the end tick too: a held Right must not outrun the input's bound
+        ++position_;
     }
 
     void stepBack() {
@@ -386,14 +455,10 @@
             return;
         }
         --ticksKept_;
-        if (!pictures_.empty()) {
-            if (!(picture() == pictures_.back()))
-                fail("Left did not give back the run as it was before Right");
-            pictures_.pop_back();
-        } else if (session_.steps() + 1 != marks.steps &&
-                   !(session_.steps() == marks.steps && ended(marks.state))) {
+        --position_;
+        if (session_.steps() + 1 != marks.steps &&
+            !(session_.steps() == marks.steps && ended(marks.state)))
             fail("Left did not take back exactly one tick");
-        }
     }
 
     void answer() {
@@ -520,7 +585,11 @@
     zuro::reference::Machine reference_;
     zuro::reference::Machine atRunStart_;
     std::vector<Answer> answers_;
-    std::vector<RunPicture> pictures_; // before each Right that a Left may take back
+    // Where the run stands among its ticks, from any origin: a Right that ticks moves it up,
+    // a Left that takes a tick back moves it down.
+    int64_t position_ = 0;
+    // The run by position, kept as long as only the step keys can move it.
+    std::map<int64_t, RunPicture> pictures_;
     uint64_t ticksKept_ = 0; // the ticks a step back can take back, counted from the events
     bool afterAnswer_ = false;
     int64_t messageEnd_ = 0; // the latest a message shown in the corner may stand
